The Windows platform tests leave several promises of the platform header unchecked. Nothing tries to rename an open input, nothing opens the standard handles or prepares an output location, and nothing asks what a failed write kept. The second input handle is said to protect the file by itself, yet deletion is tried only while both are open. The deletion check is compared with a real deletion for just one of its rows. Please cover these promises, along with seeking beyond four gibibytes and errors staying on their own thread, so that a regression in the Windows layer shows up here.

The platform header promises more than these tests check. It says that others may neither delete nor rename an open input, that closing a standard handle leaves the process's own one alone, that an output location can be settled in advance, and that `keptByFailedWrite` reports what a failed write left behind. I want each of these pinned against real files and handles, with expectations taken only from the header and from checks that already stand here.

The clearest weakness is in `SecondHandleReadsTheSameFileAtItsOwnPosition`. Its comment says the input stays protected from deletion while either handle is open, but the single `deleteFile` call runs while both are open. If the second handle were opened with delete sharing, the first would still block the deletion and the test would pass. The decisive case is the one where the first handle is closed and only the second remains.

So I close the first handle, expect the deletion to fail with `ERROR_SHARING_VIOLATION`, and read the whole file through the second from offset 0. Then I close the second and expect the deletion to succeed. That last step matters, because it shows that the handles caused the refusals and not something else about the file.

Closing a handle early conflicts with the fixture, which closes everything in `opened` at the end, while the header says a handle is closed exactly once. A small fixture function therefore takes the handle out of `opened` and closes it. The alternative is to leave such handles out of `keep`, but then a failed assertion leaks the handle and probably keeps the test directory from being removed.

Several new cases also need to read from a handle that is already open, whereas `readBytes` opens a path itself. I split its read loop into a function that takes a handle, and `readBytes` calls that function. Its result is the same for a given file, including the `<cannot open>` text.

Renaming gets a test of its own. `MoveFileA` on the open input must fail with a sharing violation and the directory must still hold just `in.csv`. After the input is closed the same call must succeed, and the moved file must then be deletable. Checking the directory listing catches a rename that reports failure but has taken effect.

`checkDeletable` is meant to predict `deleteFile`, so the best test is to run both. In `DeletionCheckAnswersAsTheDeletionWould` only `old.txt` is deleted for real after the check. I run the deletion over the same table, so `readonly.txt` must give `ERROR_ACCESS_DENIED` from both calls and `missing.txt` must give `ERROR_FILE_NOT_FOUND` from both. The single deletion of `old.txt` is then covered by its row, which expects success and afterwards a missing path.

The check also has to agree with the deletion when a file is held open. For the open output both must answer with a sharing violation. For a file that another program holds, the answer follows `c.deleted`: with delete sharing the check says yes, without it the check says no. The directory must still list just `out.txt` before the real deletion, because a check that renames the file as a trial would break its promise to delete nothing.

The size test reads the size of a file of 0x140000005 bytes but never moves inside it. I seek to the last byte and read into a 16-byte buffer. The right offset, 0x140000004, delivers 1 byte, and the next read delivers 0. An offset cut to its low 32 bits would be 0x40000004, and that read would deliver 16 bytes. At present such a fault passes the test, since the size is still correct. I only read there, because writing near the end might make a host fill in the sparse part.

For the standard handles I redirect them with `SetStdHandle` and restore them in a destructor, so that a failing assertion cannot leave the process redirected. The input case closes the layer's handle, then moves the standard one to offset 4 and opens it again. That seek works only if the close left the standard handle alone. The second open must be a `Stream` that delivers `456789`, which is how the header describes standard input that is not at its first byte. I assume that the layer looks up the standard handle at each call, which is probably so but should be confirmed when the test runs.

Preparing an output location has nothing to do on Windows according to the header, and that is worth a test, because the later calls must still behave as they do by path. I prepare `maxOutputLocations` paths with an open input as the model. Then I check that no file has appeared, that creation, refusal of an existing file and deletion all work, and that the model still delivers every byte. A location in a missing directory must fail only at the creation, with `ERROR_PATH_NOT_FOUND`.

A failed write is checked in two ways. On a pipe whose reader is closed, the write must fail with an error and `keptByFailedWrite` must be 0. I do not fix the error number there, since the header names none for this case. At the file-size limit, 100 of the 200 bytes fit and must be taken back, so the count must be 0 there as well. I leave the count alone for a write that begins inside the file, because the header does not settle that case clearly enough.

The error number is documented per calling thread. A job on slot 1 fails with `ERROR_PATH_NOT_FOUND` after the test's own thread has failed with `ERROR_FILE_NOT_FOUND`, and each must find its own number. With one shared variable the caller would read the job's error instead. I use `startBackgroundJob` rather than `std::thread`, because the real program takes its threads from the platform layer and some Windows toolchains lack standard threads.

The opening comment lists what `<windows.h>` is used for, and it has to name the standard handles and renames too. Otherwise the existing checks stay as strict as they are. The whole set should run both under Wine and on Windows proper, because the sharing rules come from the system itself and the two could differ.

@@ -1,7 +1,8 @@
 // Tests of the Windows platform layer against real files: the sharing rules, the error numbers
 // the messages print, the size query and the promise that a failed write leaves no bytes behind.
 // Runs under Wine in the cross build. It includes <windows.h> only for what the layer does not
-// offer: the temporary directory, the environment, a pipe, and opens by other programs.
+// offer: the temporary directory, the environment, pipes, redirected standard handles, and opens
+// and renames by other programs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,13 +54,25 @@
   std::string readBytes(const std::string& name) {
     FileHandle file = noFile;
     if (!kolvo::openInputFile(path(name).c_str(), &file)) return "<cannot open>";
+    const std::string bytes = readRest(file);
+    kolvo::closeFile(file);
+    return bytes;
+  }
+
+  // Closes a kept handle before the test ends; the fixture then leaves it alone.
+  void closeKept(FileHandle file) {
+    opened.erase(std::remove(opened.begin(), opened.end(), file), opened.end());
+    kolvo::closeFile(file);
+  }
+
+  // What the handle still delivers, from its position to the end of the file.
+  static std::string readRest(FileHandle file) {
     std::string bytes;
     unsigned char block[4096];
     uint32_t delivered = 0;
     while (kolvo::readFile(file, block, sizeof block, &delivered) && delivered > 0) {
       bytes.append(reinterpret_cast<char*>(block), delivered);
     }
-    kolvo::closeFile(file);
     return bytes;
   }
 
@@ -126,6 +139,28 @@
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
+// The open input may not be renamed either, and only its handle holds it in place: once that is
+// closed, the file may be renamed and deleted.
+TEST_F(PlatformTest, OpenInputCannotBeRenamedUntilItIsClosed) {
+  writeBytes("in.csv", "a,b\r\n");
+  FileHandle input = noFile;
+  ASSERT_TRUE(kolvo::openInputFile(path("in.csv").c_str(), &input));
+  keep(input);
+  const std::string from = path("in.csv");
+  const std::string to = path("moved.csv");
+
+  EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"in.csv"});
+
+  closeKept(input);
+  EXPECT_TRUE(MoveFileA(from.c_str(), to.c_str())) << GetLastError();
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"moved.csv"});
+  EXPECT_TRUE(kolvo::checkDeletable(to.c_str())) << kolvo::lastError();
+  EXPECT_TRUE(kolvo::deleteFile(to.c_str())) << kolvo::lastError();
+  EXPECT_TRUE(namesInDirectory().empty());
+}
+
 TEST_F(PlatformTest, OpenOutputMayOnlyBeReadByOthers) {
   FileHandle output = noFile;
   ASSERT_TRUE(kolvo::createOutputFile(path("out.txt").c_str(), &output));
@@ -140,6 +175,8 @@
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_FALSE(kolvo::checkDeletable(path("out.txt").c_str()));
+  EXPECT_EQ(kolvo::lastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(kolvo::deleteFile(path("out.txt").c_str()));
   EXPECT_EQ(kolvo::lastError(), ERROR_SHARING_VIOLATION);
 }
@@ -153,6 +190,50 @@
   EXPECT_EQ(file, noFile);
   EXPECT_EQ(kolvo::lastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(readBytes("out.txt"), "old contents");
+}
+
+// Settling where the outputs will go creates nothing and changes no answer: the calls that follow
+// act on the paths as they would without it, and the model's position stays where it was.
+TEST_F(PlatformTest, PreparedOutputLocationsAnswerAsTheirPathsDo) {
+  writeBytes("in.csv", "0123456789");
+  FileHandle model = noFile;
+  ASSERT_TRUE(kolvo::openInputFile(path("in.csv").c_str(), &model));
+  keep(model);
+  std::vector<std::string> outputs;
+  for (int i = 0; i < kolvo::maxOutputLocations; ++i) {
+    outputs.push_back(path("out" + std::to_string(i) + ".txt"));
+  }
+  for (const std::string& output : outputs) kolvo::prepareOutputLocation(output.c_str(), model);
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"in.csv"});
+
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(kolvo::pathKind(output.c_str()), kolvo::PathKind::Missing);
+    FileHandle file = noFile;
+    ASSERT_TRUE(kolvo::createOutputFile(output.c_str(), &file)) << kolvo::lastError();
+    EXPECT_TRUE(kolvo::writeFile(file, "new", 3));
+    kolvo::closeFile(file);
+    EXPECT_FALSE(kolvo::createOutputFile(output.c_str(), &file));
+    EXPECT_EQ(file, noFile);
+    EXPECT_EQ(kolvo::lastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(kolvo::deleteFile(output.c_str())) << kolvo::lastError();
+    EXPECT_EQ(kolvo::pathKind(output.c_str()), kolvo::PathKind::Missing);
+    kolvo::releaseOutputLocation(output.c_str());
+  }
+  EXPECT_EQ(readRest(model), "0123456789");
+}
+
+// Preparing reports no failure of its own: a missing directory shows when the file is created.
+TEST_F(PlatformTest, PreparedLocationInAMissingDirectoryFailsAtTheCreation) {
+  const std::string output = path("nodir\\out.txt");
+  kolvo::prepareOutputLocation(output.c_str(), noFile);
+  EXPECT_EQ(kolvo::pathKind(output.c_str()), kolvo::PathKind::Missing);
+  FileHandle file = 0;
+  EXPECT_FALSE(kolvo::createOutputFile(output.c_str(), &file));
+  EXPECT_EQ(file, noFile);
+  EXPECT_EQ(kolvo::lastError(), ERROR_PATH_NOT_FOUND);
+  kolvo::releaseOutputLocation(output.c_str());
+  EXPECT_TRUE(namesInDirectory().empty());
 }
 
 // The size for the final report comes from the output's own handle, while it is open.
@@ -245,6 +326,83 @@
   CloseHandle(server);
 }
 
+// A pipe takes bytes while it has a reader; once that has gone, a write fails and keeps none.
+TEST_F(PlatformTest, WritingToAPipeWithoutAReaderFails) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  const FileHandle input = keep(reinterpret_cast<FileHandle>(reader));
+  const FileHandle output = keep(reinterpret_cast<FileHandle>(writer));
+  ASSERT_TRUE(kolvo::writeFile(output, "abc", 3)) << kolvo::lastError();
+  unsigned char buffer[16];
+  uint32_t delivered = 99;
+  ASSERT_TRUE(kolvo::readFile(input, buffer, sizeof buffer, &delivered));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), delivered), "abc");
+
+  closeKept(input);
+  EXPECT_FALSE(kolvo::writeFile(output, "def", 3));
+  EXPECT_NE(kolvo::lastError(), 0);
+  EXPECT_EQ(kolvo::keptByFailedWrite(), 0u);
+}
+
+// Redirects one of the process's standard handles and puts the former one back at the end.
+class StandardHandle {
+ public:
+  StandardHandle(DWORD standard, HANDLE replacement)
+      : which(standard), former(GetStdHandle(standard)) {
+    SetStdHandle(which, replacement);
+  }
+  ~StandardHandle() { SetStdHandle(which, former); }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+
+ private:
+  const DWORD which;
+  const HANDLE former;
+};
+
+// Closing what openStandardInput gave leaves the standard handle usable; a standard input that is
+// not at its first byte is read on from there, and only once.
+TEST_F(PlatformTest, StandardInputIsAHandleOfItsOwn) {
+  writeBytes("in.csv", "0123456789");
+  const HANDLE source =
+      CreateFileA(path("in.csv").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(source, INVALID_HANDLE_VALUE) << GetLastError();
+  const FileHandle standard = keep(reinterpret_cast<FileHandle>(source));
+  const StandardHandle redirected(STD_INPUT_HANDLE, source);
+
+  FileHandle input = noFile;
+  ASSERT_TRUE(kolvo::openStandardInput(&input)) << kolvo::lastError();
+  EXPECT_EQ(kolvo::inputKind(input), kolvo::InputKind::Rewindable);
+  EXPECT_EQ(readRest(input), "0123456789");
+  kolvo::closeFile(input);
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), source);
+
+  ASSERT_TRUE(kolvo::seekFile(standard, 4)) << "the standard handle was closed too";
+  ASSERT_TRUE(kolvo::openStandardInput(&input)) << kolvo::lastError();
+  EXPECT_EQ(kolvo::inputKind(input), kolvo::InputKind::Stream);
+  EXPECT_EQ(readRest(input), "456789");
+  kolvo::closeFile(input);
+}
+
+TEST_F(PlatformTest, StandardOutputIsAHandleOfItsOwn) {
+  FileHandle target = noFile;
+  ASSERT_TRUE(kolvo::createOutputFile(path("out.txt").c_str(), &target));
+  keep(target);
+  const StandardHandle redirected(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(target));
+
+  FileHandle output = noFile;
+  ASSERT_TRUE(kolvo::openStandardOutput(&output)) << kolvo::lastError();
+  EXPECT_TRUE(kolvo::writeFile(output, "abc", 3)) << kolvo::lastError();
+  kolvo::closeFile(output);
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), reinterpret_cast<HANDLE>(target));
+  uint64_t size = 0;
+  EXPECT_TRUE(kolvo::fileSize(target, &size)) << "the standard handle was closed too";
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(readBytes("out.txt"), "abc");
+}
+
 TEST_F(PlatformTest, ReadsWritesSeeksAndTruncates) {
   FileHandle file = noFile;
   ASSERT_TRUE(kolvo::createOutputFile(path("data").c_str(), &file));
@@ -279,7 +437,18 @@
   ASSERT_TRUE(kolvo::openInputFile(path("in.csv").c_str(), &first));
   keep(first);
   platform_checks::secondHandleReadsAtItsOwnPosition(first, &opened);
+  ASSERT_EQ(opened.size(), 2u) << "no second handle";
+  const FileHandle second = opened.back();
   EXPECT_FALSE(kolvo::deleteFile(path("in.csv").c_str()));
+
+  // The second handle alone protects the file as well, and reads on without the first.
+  closeKept(first);
+  EXPECT_FALSE(kolvo::deleteFile(path("in.csv").c_str()));
+  EXPECT_EQ(kolvo::lastError(), ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(kolvo::seekFile(second, 0));
+  EXPECT_EQ(readRest(second), "0123456789");
+  closeKept(second);
+  EXPECT_TRUE(kolvo::deleteFile(path("in.csv").c_str())) << kolvo::lastError();
 }
 
 TEST_F(PlatformTest, BackgroundJobsRunAndAreWaitedFor) {
@@ -302,6 +471,16 @@
     uint64_t size = 0;
     EXPECT_TRUE(kolvo::fileSize(file, &size));
     EXPECT_EQ(size, want);
+    if (want > 0) {
+      // One byte is left before the end; in the largest file an offset cut to 32 bits finds more.
+      unsigned char buffer[16];
+      uint32_t delivered = 99;
+      EXPECT_TRUE(kolvo::seekFile(file, want - 1)) << kolvo::lastError();
+      EXPECT_TRUE(kolvo::readFile(file, buffer, sizeof buffer, &delivered));
+      EXPECT_EQ(delivered, 1u);
+      EXPECT_TRUE(kolvo::readFile(file, buffer, sizeof buffer, &delivered));
+      EXPECT_EQ(delivered, 0u);
+    }
     kolvo::closeFile(file);
   }
 }
@@ -380,7 +559,16 @@
     EXPECT_EQ(kolvo::pathKind(path(row.name).c_str()) != kolvo::PathKind::Missing,
               row.error != ERROR_FILE_NOT_FOUND);
   }
-  EXPECT_TRUE(kolvo::deleteFile(path("old.txt").c_str()));
+  // The deletion itself gives the same answers, and only the deletable file goes.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kolvo::deleteFile(path(row.name).c_str()), row.error == 0);
+    if (row.error != 0) {
+      EXPECT_EQ(static_cast<DWORD>(kolvo::lastError()), row.error);
+    }
+    EXPECT_EQ(kolvo::pathKind(path(row.name).c_str()) == kolvo::PathKind::Missing,
+              row.error == 0 || row.error == ERROR_FILE_NOT_FOUND);
+  }
   SetFileAttributesA(path("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -412,6 +600,11 @@
     const HANDLE other = CreateFileA(path("out.txt").c_str(), GENERIC_READ, c.share, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(kolvo::checkDeletable(path("out.txt").c_str()), c.deleted);
+    if (!c.deleted) {
+      EXPECT_EQ(kolvo::lastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"out.txt"}) << "the check moved it";
     EXPECT_EQ(kolvo::deleteFile(path("out.txt").c_str()), c.deleted);
     if (c.deleted) {
       EXPECT_EQ(kolvo::pathKind(path("out.txt").c_str()), kolvo::PathKind::Missing);
@@ -456,6 +649,33 @@
   EXPECT_EQ(kolvo::lastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The error number belongs to the thread whose call failed: a background job that fails finds its
+// own and leaves the caller's alone.
+TEST_F(PlatformTest, ErrorOfABackgroundJobStaysOnItsThread) {
+  struct Attempt {
+    std::string name;
+    bool succeeded = true;
+    int error = 0;
+  };
+  Attempt attempt;
+  attempt.name = path("nodir\\in.csv");
+  FileHandle file = noFile;
+  ASSERT_FALSE(kolvo::openInputFile(path("missing").c_str(), &file));
+  kolvo::startBackgroundJob(
+      1,
+      [](void* argument) {
+        Attempt& a = *static_cast<Attempt*>(argument);
+        FileHandle none = noFile;
+        a.succeeded = kolvo::openInputFile(a.name.c_str(), &none);
+        a.error = kolvo::lastError();
+      },
+      &attempt);
+  kolvo::finishBackgroundJob(1);
+  EXPECT_FALSE(attempt.succeeded);
+  EXPECT_EQ(attempt.error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(kolvo::lastError(), ERROR_FILE_NOT_FOUND);
+}
+
 // Needs a process file-size limit, which only the host can set: CTest runs this test under Wine
 // with the limit and names it in KOLVO_TEST_FILE_SIZE_LIMIT. A piece that crosses the limit is
 // written in part, and the layer must take that part back.
@@ -477,6 +697,7 @@
   // Only 100 bytes fit: the write falls short and must leave nothing of the piece behind.
   EXPECT_FALSE(kolvo::writeFile(file, piece.data(), 200));
   EXPECT_EQ(kolvo::lastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(kolvo::keptByFailedWrite(), 0u) << "the bytes that fitted are taken back";
   uint64_t size = 0;
   ASSERT_TRUE(kolvo::fileSize(file, &size));
   EXPECT_EQ(size, limit - 100);
